The part of QorParallelOperator::Run that decides where a parallel goes is harder to follow than its job requires. The rule turning _side into a sign is written out separately for the side test and for the open wire's offset, so the two can drift apart. The closed-wire trials still choose an open or closed result although open wires never get there. The lookup of the first face and wire and the nearest-point search clutter the method as well. Please simplify this without changing any result, return code or the order in which offsets are tried.

QorParallelOperator::Run has to pick a face and a wire, work out which side of the wire is wanted, and produce an offset on that side. The decisions are sound, but they are mixed with small mechanical searches, and one of them is spelled out twice. I want the method to read as the sequence of decisions it makes, with identical results for the same input.

The duplication that matters most is the sign. The vector want multiplies N x t by 1 when _side >= 0 and by -1 otherwise. In the open-wire branch, the signed distance d contains the same test again, written with doubles. Nothing ties the two together: if someone changed the treatment of 0 in one expression, open and closed wires would disagree about the side. A single local, sideSign, computed just before want and used in both places, removes that risk.

The values are easy to check. For a forward edge with _side equal to -1 and dist equal to 2, the present expression for d is -1.0 times -1.0 times 2, which is 2. With sideSign equal to -1.0 the product has the same factors in the same order, so it is 2 again. With _side equal to 0, sideSign is 1.0 and d is -2, as it is today, and want keeps the direction of N x t. I keep the comparison as >= 0 precisely because the comment above want promises that 0 counts as +1.

The second oddity is in the trials for closed wires. The loop over the two signs leaves at once when open is true, and immediately afterwards the constructor of BRepOffsetAPI_MakeOffset receives open ? Standard_True : Standard_False. At that point open can only be false, so the conditional always yields Standard_False. It suggests that open wires are sometimes offset there, which contradicts the comment two lines above it. Passing Standard_False directly says what really happens.

I considered moving the whole loop into an else branch so that the early break could go as well. That would re-indent the entire trial body for a small gain, and the break already has a comment explaining it. Leaving the loop's structure alone keeps the change focused on the parts that mislead or repeat.

The two loops that fetch the first face and the first wire are loops in form only, since each one breaks after its first pass. A file-local helper, FirstOfType, can construct the explorer, return its current shape when there is one, and return a null shape otherwise. It returns a plain TopoDS_Shape, so the caller still has to cast. I test both shapes for null before calling TopoDS::Face and TopoDS::Wire, so the casts never receive a null shape. A skin without a face, or a wire body without a wire, therefore still makes the run return 1.

The largest distraction is the search for the point of the trial offset nearest to p0. The present code first walks all vertices of r to find the nearest one, and then overwrites that answer whenever BRepExtrema_DistShapeShape has a solution. A helper called NearestPoint can state the preference directly: it returns the computed point if there is one, and walks the vertices only if there is not. The choice is the same, and the vertex walk is no longer done when its answer would be discarded. In the remote case of no solution and no vertex, both forms give a default gp_Pnt, so even that stays equal.

The order of preference inside NearestPoint must not be swapped. Take the circle of radius 10 from the comment, with side +1 and distance 2, and p0 at (-10, 0, 0). The nearest point of the radius 12 offset is (-12, 0, 0), so side is (-2, 0, 0), which points against want, and the trial is rejected. For the radius 8 offset the point is (-8, 0, 0), side is (2, 0, 0), and the trial is kept. That offset probably has a single vertex at its seam; if it sits at (12, 0, 0), the vertex walk alone would give a side of (22, 0, 0) for the larger circle and accept the wrong one. The present lines and the new ones both use the exact point first, so both keep radius 8.

Both helpers depend only on kernel types and their arguments, so they belong in the anonymous namespace beside ShellOf rather than in the class. That leaves the class declaration and everything callers use untouched. Callers pass both 1 and -1 as the side, for closed rings as well as for other profiles, so both values of sideSign are in real use.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A closed circle should give the smaller radius for one side and the larger for the other. A straight open wire should move to opposite sides for 1 and -1, and should treat 0 like 1. A skin body with no face should give a return of 1. Together these cover the shared sign, the nearest-point choice and the null check.

@@ -48,6 +48,28 @@
   for (int i = b->GetNumberOfDomains(); i >= 1; --i)
     if (b->GetDomain(i)->IsAShell()) return static_cast<QorShell*>(b->GetDomain(i));
   return nullptr;
+}
+
+// The first sub-shape of the given type met in the shape; a null shape when there is none.
+TopoDS_Shape FirstOfType(const TopoDS_Shape& s, TopAbs_ShapeEnum type)
+{
+  TopExp_Explorer ex(s, type);
+  return ex.More() ? ex.Current() : TopoDS_Shape();
+}
+
+// The point of the shape nearest to p.
+gp_Pnt NearestPoint(const TopoDS_Shape& s, const gp_Pnt& p)
+{
+  BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(p).Vertex(), s);
+  if (nearest.IsDone() && nearest.NbSolution() > 0) return nearest.PointOnShape2(1);
+  // The nearest vertex is only a fallback, for when the distance computation finds no solution.
+  gp_Pnt q;
+  double dmin = 1e300;
+  for (TopExp_Explorer ex(s, TopAbs_VERTEX); ex.More(); ex.Next()) {
+    gp_Pnt v = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()));
+    if (v.Distance(p) < dmin) dmin = v.Distance(p), q = v;
+  }
+  return q;
 }
 } // namespace
 
@@ -582,17 +604,11 @@
   try {
     TopoDS_Shape ws = QorOcct::BodyShape(_wire);
     TopoDS_Shape ss = QorOcct::BodyShape(_skin);
-    TopoDS_Face face;
-    for (TopExp_Explorer ex(ss, TopAbs_FACE); ex.More(); ex.Next()) {
-      face = TopoDS::Face(ex.Current());
-      break;
-    }
-    TopoDS_Wire w;
-    for (TopExp_Explorer ex(ws, TopAbs_WIRE); ex.More(); ex.Next()) {
-      w = TopoDS::Wire(ex.Current());
-      break;
-    }
-    if (face.IsNull() || w.IsNull()) return 1;
+    TopoDS_Shape firstFace = FirstOfType(ss, TopAbs_FACE);
+    TopoDS_Shape firstWire = FirstOfType(ws, TopAbs_WIRE);
+    if (firstFace.IsNull() || firstWire.IsNull()) return 1;
+    TopoDS_Face face = TopoDS::Face(firstFace);
+    TopoDS_Wire w = TopoDS::Wire(firstWire);
     BRepAdaptor_Surface a(face);
     // The offset direction and both methods below rely on one constant normal, so only a planar
     // skin is accepted.
@@ -617,7 +633,8 @@
     if (e0.Orientation() == TopAbs_REVERSED) tg.Reverse();
     // With n along +Z and travel along +X, side +1 gives +Y, the left of the travel, and -1 gives
     // -Y. A side of 0 counts as +1.
-    gp_Vec want = gp_Vec(n).Crossed(tg) * double(_side >= 0 ? 1 : -1);
+    const double sideSign = _side >= 0 ? 1.0 : -1.0;
+    gp_Vec want = gp_Vec(n).Crossed(tg) * sideSign;
     bool open = !w.Closed() && !BRep_Tool::IsClosed(w);
     TopoDS_Shape best;
     if (open) {
@@ -634,7 +651,7 @@
         Handle(Geom_Curve) c = BRep_Tool::Curve(e, a, b);
         if (c.IsNull()) return 1;
         // Geom_OffsetCurve moves along T x N; the side +1 is N x t with t the tangent as traversed.
-        const double d = (e.Orientation() == TopAbs_REVERSED ? 1.0 : -1.0) * (_side >= 0 ? 1.0 : -1.0) * dist;
+        const double d = (e.Orientation() == TopAbs_REVERSED ? 1.0 : -1.0) * sideSign * dist;
         // For a forward edge along +X with n along +Z, side +1 and distance 2, d is -2; T x N is
         // -Y, so the edge moves 2 towards +Y, as wanted. A reversed edge flips d, because its
         // curve runs against the travel.
@@ -651,24 +668,14 @@
     for (double sgn : {1.0, -1.0}) {
       // The open wire's result is already in best, so the two trials are for closed wires only.
       if (open) break;
-      BRepOffsetAPI_MakeOffset off(w, GeomAbs_Intersection, open ? Standard_True : Standard_False);
+      BRepOffsetAPI_MakeOffset off(w, GeomAbs_Intersection, Standard_False);
       off.Perform(sgn * dist);
       // One direction may fail while the other works, so a failure only moves on to the next sign.
       if (!off.IsDone()) continue;
       TopoDS_Shape r = off.Shape();
       // Keep the offset lying on the wanted side: the side of its point nearest to the source's middle
       // point (a closed offset's centre of mass tells nothing: a circle's offsets share it).
-      gp_Pnt q;
-      // The nearest vertex is only a fallback, for when the distance computation below finds no
-      // solution.
-      double dmin = 1e300;
-      for (TopExp_Explorer ex(r, TopAbs_VERTEX); ex.More(); ex.Next()) {
-        gp_Pnt v = BRep_Tool::Pnt(TopoDS::Vertex(ex.Current()));
-        if (v.Distance(p0) < dmin) dmin = v.Distance(p0), q = v;
-      }
-      BRepExtrema_DistShapeShape nearest(BRepBuilderAPI_MakeVertex(p0).Vertex(), r);
-      if (nearest.IsDone() && nearest.NbSolution() > 0) q = nearest.PointOnShape2(1);
-      gp_Vec side(p0, q);
+      gp_Vec side(p0, NearestPoint(r, p0));
       // Take a circle of radius 10 run counter-clockwise about +Z, side +1, distance 2. At (-10,
       // 0, 0) want points to the centre; the radius 12 offset is nearest at (-12, 0, 0) and gives
       // a negative product, the radius 8 one at (-8, 0, 0) a positive one and is kept.
